The daily record goes wrong when the game is open in two windows. Each window remembers the record as it was when first read, and finishing a daily game writes that memory over the file. Days or modes finished meanwhile in the other window are lost, so a streak can fall back to 1 or a used deal can be offered again.

Finishing a daily game should count what the file holds by then together with what this window remembers, and both the file and this window should show the result. A record dated after the finished game's day should not count.

LocalDailyRecord reads the file once per process. It sets loaded, resets local, reads at most kMaxFileBytes + 1 bytes and keeps the result if ParseDailyRecord accepts it. After that, the process answers from local alone. That suits a value that screens ask for often, but it also means that local can be older than the file.

The trouble is in NoteDailyGameFinished. It passes LocalDailyRecord() to AfterDailyGame, stores the result in local and writes the whole text of local over the file. Nothing looks at the file between the first read and this write. If another process of the game has written daily.txt in the meantime, its games disappear, because the last writer wins with whatever it remembered.

Take a file that says last 2026-12-13, streak 4, played 0, and two windows that have both read it. The first finishes mode 0 on 2026-12-14, and the file then says streak 5, played 0. The second finishes mode 1 on the same day, but starts from 2026-12-13 with streak 4. It should arrive at streak 5 with only mode 1 played, and it writes that. The finished mode 0 is gone, and daily_deal.cpp uses PlayedOn to decide whether a deal is already played, so after a restart that deal can be offered again.

The streak itself can suffer too. Suppose the second window stays open while the first finishes games on 2026-12-14 and 2026-12-15, which brings the file to streak 6. When the second window then finishes the deal of 2026-12-16, it still remembers 2026-12-13. AfterDailyGame sees a gap of missed days and should restart at 1, and this 1 replaces the 6 in the file. The player has missed no day and still loses the streak.

The natural moment to look again is just before the new record is worked out. Reading the file on every LocalDailyRecord call would also catch the other window's games, but it would turn a cheap accessor into disk access, and the comment on loaded shows that repeated reads are unwanted. Finishing a daily game is rare and already ends in a write, so one extra read costs nothing noticeable there. The accessor therefore keeps its read-once behaviour.

Simply replacing local with the file's record at that moment would be wrong as well. The present code deliberately updates local even when there is no path or the folder cannot be made, so that this run still counts the game. After a failed write, local holds a game that the file lacks, and trusting the file alone would drop it. Both sides can know something that the other does not, so I need to combine them.

For combining, I treat a record as a run of days. The header describes streak as the days in a row up to last, so a record with last 2026-12-14 and streak 5 covers 2026-12-10 to 2026-12-14. RunOf turns that into two UTC day numbers by way of UtcDayNumber, and it returns false for a record without a finished game. JoinRecords can then work on plain integers instead of comparing date texts.

JoinRecords starts from the record with the later last day. If the earlier run ends no sooner than the day before the later run begins, the two form one unbroken run, and the streak becomes the length of their union. If there is a missed day between them, the later record keeps its own streak. The result is limited to kMaxStreak, because the parser rejects anything above it and the file must stay readable.

Picking the later record without joining the runs would be shorter, but it gives a wrong answer in one realistic case. Say this window finished 2026-12-14 with streak 5 and its write failed, while the other window, still at 2026-12-13, finished 2026-12-15 and wrote streak 1. The later record says 1, yet the days 2026-12-10 to 2026-12-15 were all played. The union gives 6, and a game on 2026-12-16 then brings it to 7.

The played flags belong to the last day only. They are therefore combined only when both records end on the same day, and otherwise they come from the later record. In the first example the joined record is 2026-12-14 with streak 5 and mode 0 played, and finishing mode 1 should then leave streak 5 with both modes. In the second example the file's 2026-12-15 with streak 6 is the later record, so 2026-12-16 gives 7 instead of 1.

Dates after the finished game's day need a decision. They can come from a clock that was once set ahead, and letting such a record win the join would hide a valid one and probably restart the streak. UpToDay replaces any record that ends after that day with an empty one, on both sides, before they are joined. The cost is that a deal begun before midnight and finished after another window has recorded the next day still overwrites that later record, just as it can today. I accept that, because the dates alone cannot distinguish this case from a wrong clock.

The read has to be shared between first use and finishing a game, so it moves into ReadRecordFile, with the same limit of one byte past kMaxFileBytes and the same strict parser. It returns false for an empty path, and a missing or rejected file also gives false. In those cases NoteDailyGameFinished goes on from the record in memory exactly as it does now. The same holds if today is not a real date, because there is then no day to compare with.

Two processes could still both read before either one writes. WriteFileAtomic ensures that a reader finds either the old or the new file whole, but it does not order the writers. Closing that gap would take a lock shared between processes, which needs more than this file has at hand. The exposure shrinks from the whole life of a window to the moment between one read and one write, which is enough for games that a person finishes by hand.

A test can play the second window without a second process. It loads the record, writes a newer daily.txt directly without calling ForgetLocalDailyRecord, and then calls NoteDailyGameFinished. It should pin down the same-day case with both modes, the 2026-12-16 case with streak 7, a saved record dated in the future that is left out, and a deleted file that leaves the remembered streak in force. Each check should look at LocalDailyRecord directly and again after ForgetLocalDailyRecord, so that memory and file are shown to agree.

@@ -2,11 +2,13 @@
  * Keeps the daily-deal streak record in one small text file. It converts between seconds, UTC day
  * numbers and "YYYY-MM-DD" text, parses and writes the record strictly, and works out the record
  * that follows a finished game. LocalDailyRecord reads the file into process state the first time
- * it is called. NoteDailyGameFinished updates that state and writes it back whole.
+ * it is called. NoteDailyGameFinished reads the file again, joins it with that state so that games
+ * finished in another running copy are kept, adds the new game and writes the result back whole.
  * ForgetLocalDailyRecord clears the state so the next LocalDailyRecord call reads the file again.
  */
 #include "front/daily_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,51 @@
     return true;
 }
 
+// The unbroken days a record stands for, as UTC day numbers with both ends included.
+struct DayRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// False for a record that holds no finished game.
+bool RunOf(const DailyRecord& record, DayRun& run) {
+    int64_t day = 0;
+    if (record.streak < 1 || !UtcDayNumber(record.last, day)) return false;
+    run.first = day - record.streak + 1;
+    run.last = day;
+    return true;
+}
+
+// The record itself, or an empty one when it ends after day: a clock that was once set ahead must
+// not outweigh the days that were really played.
+DailyRecord UpToDay(const DailyRecord& record, int64_t day) {
+    DayRun run;
+    if (!RunOf(record, run) || run.last > day) return DailyRecord{};
+    return record;
+}
+
+// What two records of the same player say together. Either may know games that the other lacks:
+// the file those of another running copy, the memory those whose write failed.
+DailyRecord JoinRecords(const DailyRecord& a, const DailyRecord& b) {
+    DayRun runA, runB;
+    if (!RunOf(b, runB)) return a;
+    if (!RunOf(a, runA)) return b;
+    const bool bIsLater = runB.last > runA.last;
+    const DayRun& early = bIsLater ? runA : runB;
+    const DayRun& late = bIsLater ? runB : runA;
+    DailyRecord joined = bIsLater ? b : a;
+    // Runs that overlap or follow each other without a missed day are one run.
+    if (early.last + 1 >= late.first) {
+        const int64_t days = late.last - std::min(early.first, late.first) + 1;
+        joined.streak = int(std::min<int64_t>(days, kMaxStreak));
+    }
+    // The played flags speak of the last day only, so they add up only when that day is the same.
+    if (early.last == late.last) {
+        for (int m = 0; m < kDailyModes; ++m) joined.played[m] = a.played[m] || b.played[m];
+    }
+    return joined;
+}
+
 // An empty or malformed date on either side gives false, so a record that was never written starts
 // a new streak.
 bool YesterdayOf(const std::string& last, const std::string& today) {
@@ -77,7 +124,20 @@
     return UtcDayNumber(last, a) && UtcDayNumber(today, b) && a + 1 == b;
 }
 
-// Set before the file is read, so a missing or rejected file is not read again on every call.
+// The record as the file holds it now. False, with out untouched, when there is no path, no file or
+// no valid record in it.
+bool ReadRecordFile(const std::string& path, DailyRecord& out) {
+    if (path.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[kMaxFileBytes + 1];
+    // Reads one byte past the limit, so an oversized file gives more than kMaxFileBytes bytes and
+    // the parser rejects it. A missing file reads 0 bytes, which the parser rejects too.
+    in.read(chunk, sizeof chunk);
+    return ParseDailyRecord(std::string_view(chunk, size_t(in.gcount())), out);
+}
+
+// Set before the file is read, so a missing or rejected file is not read again on every
+// LocalDailyRecord call.
 bool loaded = false;
 DailyRecord local;
 
@@ -186,28 +246,25 @@
     if (!loaded) {
         loaded = true;
         local = DailyRecord{};
-        const std::string path = FilePath();
-        if (!path.empty()) {
-            std::ifstream in(path, std::ios::binary);
-            std::string text;
-            char chunk[kMaxFileBytes + 1];
-            // Reads one byte past the limit, so an oversized file gives more than kMaxFileBytes
-            // bytes and the parser rejects it. A missing file reads 0 bytes and leaves the default
-            // record.
-            in.read(chunk, sizeof chunk);
-            text.assign(chunk, size_t(in.gcount()));
-            DailyRecord read;
-            if (ParseDailyRecord(text, read)) local = read;
-        }
+        // Without a valid file the default record stays.
+        ReadRecordFile(FilePath(), local);
     }
     return local;
 }
 
 void NoteDailyGameFinished(const std::string& today, int mode) {
+    const std::string path = FilePath();
+    DailyRecord known = LocalDailyRecord();
+    // Another running copy may have written the file since it was first read here. Without a valid
+    // file, or a real date to compare with, the in-memory record stands alone.
+    DailyRecord saved;
+    int64_t day = 0;
+    if (UtcDayNumber(today, day) && ReadRecordFile(path, saved)) {
+        known = JoinRecords(UpToDay(known, day), UpToDay(saved, day));
+    }
     // The in-memory record changes even when there is no path or the folder cannot be made, so
     // this run still counts the game.
-    local = AfterDailyGame(LocalDailyRecord(), today, mode);
-    const std::string path = FilePath();
+    local = AfterDailyGame(known, today, mode);
     if (path.empty() || !EnsurePlayerDataFolder()) return;
     const std::string text = DailyRecordText(local);
     WriteFileAtomic(path.c_str(), text.data(), text.size());
